desktop_bench is meant to show that the big playlist's redraws cost what the small one's do, but a person has to read the table to judge it, because the exit status is 0 whatever the ratio is. Let an optional third argument give the highest acceptable big/small ratio for the two mean redraw times. If either exceeds it, say which on stderr and exit with status 3.

The header comment states the expectation plainly: the table is virtual, so the big playlist should cost what the small one costs. The program prints the figures that would prove or disprove this, and then main reaches return 0 regardless. If the table started doing work for every entry, the big/small column would grow, but a script running the benchmark would still see success. The numbers needed for a verdict are already in a and b, so what is missing is a bound to hold them against and an exit status that reports the outcome.

I take the bound as a third positional argument, since small and big are already read from argv[1] and argv[2] in the same way. A built-in default bound would be wrong, because timings depend on the machine and the X server, and it would make runs that succeed today start to fail. Without a third argument the check is therefore skipped and the status stays 0. The full table is printed in either case, because the check comes after the last printf. Status 3 keeps a missed bound apart from status 2, which bad arguments already return.

I compare the mean times for the jump and for the three-row scroll. The p95 figures rest on the slowest few samples, so one hiccup of the machine could push them over the bound. The time to open the window is probably a single sample per run, which makes it an even poorer basis for a verdict. Both redraws are checked before returning, so a run that misses the bound twice names both. The existing ratio helper is called with the big figure first, as the table does, so the verdict uses the same quotient as the printed column.

Suppose the mean jump redraw takes 0.400 ms for the small playlist and 0.900 ms for the big one, and the arguments are 1000 100000 1.5. At present the third argument is ignored and the program exits with 0. With the check, the ratio is 2.25, so stderr gets "desktop_bench: redraw after a jump: big/small is 2.25, over the limit of 1.50" and the status is 3. If the big mean is 0.440 ms instead, the ratio is 1.10 and the jump passes. A ratio exactly equal to the limit also passes.

The argument itself needs care. std::atof gives 0 for text that is not a number, and a bound of 0 or less makes no sense, so both get the usage message and status 2. I write the test as !(limit > 0) rather than limit <= 0, because the text "nan" parses to a NaN, which would slip through the second form. The one difference for an existing command line is that a third argument, ignored until now, gains a meaning. A test should pin down status 2 for a limit of 0 or "abc", which needs no display, since that check comes before DISPLAY is looked up. With a display, a very large limit should give 0 and a tiny one such as 0.0001 should give 3.

@@ -5,7 +5,12 @@
 // by side. The table is virtual, so the big one should cost what the small
 // one costs. A plain program that prints numbers; it needs a display:
 //
-//   desktop_bench [small] [big]       (default 1000 and 100000 entries)
+//   desktop_bench [small] [big] [limit]   (default 1000 and 100000 entries)
+//
+// Given a limit, it also checks the claim: when the mean redraw after a jump
+// or after three rows costs the big playlist more than limit times what it
+// costs the small one, it says so on stderr and exits with status 3. Without
+// one it only prints, as timings differ from machine to machine.
 //
 // Tags come from a reader that makes them up from the entry's name, so the
 // numbers are the window's and not the disk's (the player caches tags after
@@ -125,8 +130,12 @@
 int main(int argc, char** argv) {
   const long small = argc > 1 ? std::atol(argv[1]) : 1000;
   const long big = argc > 2 ? std::atol(argv[2]) : 100000;
-  if (small <= 0 || big <= 0) {
-    std::fprintf(stderr, "usage: %s [small] [big]\n", argv[0]);
+  // The largest big/small ratio accepted for a mean redraw.
+  const bool limited = argc > 3;
+  const double limit = limited ? std::atof(argv[3]) : 0.0;
+  // Written so that a limit of "nan" is refused too.
+  if (small <= 0 || big <= 0 || (limited && !(limit > 0))) {
+    std::fprintf(stderr, "usage: %s [small] [big] [limit]\n", argv[0]);
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
@@ -155,5 +164,18 @@
   std::printf("%-40s %14.1f %14.1f\n", "cells drawn per redraw", a.cells / (2.0 * kScrolls),
               b.cells / (2.0 * kScrolls));
   std::printf("(%d redraws each; a jump lands anywhere in the list, as the scroll bar does)\n", kScrolls);
+  if (limited) {
+    // The means only: a single hiccup of the machine moves a p95 too easily.
+    bool over = false;
+    auto check = [&](const char* what, const Timing& of_small, const Timing& of_big) {
+      const double r = ratio(of_big.mean_ms, of_small.mean_ms);
+      if (r <= limit) return;
+      std::fprintf(stderr, "desktop_bench: %s: big/small is %.2f, over the limit of %.2f\n", what, r, limit);
+      over = true;
+    };
+    check("redraw after a jump", a.jump, b.jump);
+    check("redraw after 3 rows", a.step, b.step);
+    if (over) return 3;
+  }
   return 0;
 }
